flash_program accepts a range with an odd number of bytes, but not one that begins at an odd address. Today such a range is put together as if it began on a word boundary, so its bytes land one position too low in the flash and the byte before the range is overwritten, while the call can still report success. Let a range begin at any byte: its data should land exactly where the caller asked, and the flash byte before it should stay as the erase left it. Ranges that begin at an even address must be programmed as they are now.

The flash takes 16-bit words, while flash_program takes a byte address and a byte count. The present code bridges that gap at one end of the range only. word_at puts data[offset] in the high half, and it fills the low half with ERASED_BYTE when the data runs out, so an odd final byte is handled. Nothing does the same for the first byte. The word loop in program_chunk writes to address + offset and always treats the first data byte as a high half, whatever bit 0 of address is.

With an odd address this goes wrong without any error. The FLASH_CTRL_ADDR mask in flash_regs.h covers address bits 1 to 16, and its comment says that bit 0 is dropped. Take the bytes 0x12 and 0x34 with a count of 2 at 0x00800011. words_left is 1, and the single word 0x1234 goes to address 0x00800011, which the bus takes as the word at 0x00800010. So 0x12 lands at 0x00800010, a byte the caller never named, 0x34 lands at 0x00800011, and 0x00800012 gets nothing. The device has no reason to set an error bit for that, so only a later verify would find it.

What I want is the mirror image of the odd final byte: the first word starts with ERASED_BYTE and carries the first data byte in its low half. For the same input, the words become 0xFF12 at 0x00800010 and 0x34FF at 0x00800012. Both data bytes are then where the caller put them, and the neighbours at 0x00800010 and 0x00800013 are sent as the erased value, which asks the device to program no bit there.

One alternative is to refuse an odd address. FlashFailure has no value for a bad argument, though, and every existing value describes something the device did, so a refusal would have to misreport itself. Another is to make each caller pad its own data. That would copy the same half-word rule into several tools, although the rule for the other end already lives here. A third is to send the odd first byte in a buffered program sequence of its own. That costs an extra sequence with its two waits, where one more half word in the first chunk is enough.

The lead byte follows from the address, so program_chunk needs no new parameter: lead is address & 1u, and the word writes start at address - lead. I split the byte lookup out of word_at into a small helper that returns ERASED_BYTE for a position before lead or past the last data byte. Both halves of a word then use one rule, and neither can read outside the data. A single byte at an odd address also works, because its high half is the lead and its low half is data[0].

The word count has to cover both partial words. Half of count, plus one when either count or address is odd, is right in the three odd cases: an odd address with an even count touches one extra word, and an odd count needs one extra word at either kind of address. The sum also cannot overflow for a large count. The exception is an empty range, where an odd address alone would give one word, so a count of 0 has to give 0 words explicitly. The tests already call flash_program with a null pointer and a count of 0, and an odd address should be just as harmless there.

The step between chunks changes too. A first chunk with a lead byte consumes 2 * words - 1 data bytes, and advancing address by the same amount makes it even, so every later chunk has a lead of 0. With 3 bytes at 0x008003FF, the first chunk should be one word at 0x008003FE holding ERASED_BYTE and data[0], and the second should start at 0x00800400 with data[1] and data[2]. The split has to count from the word that contains the odd address. The calculation of words probably does that already, but I still have to check it.

For an even address, lead is 0 and the results match the present ones. The bytes 0x12, 0x34 and 0x56 at 0x00800010 give 0x1234 and 0x56FF both before and after. The address in the FlashResult stays the one program_chunk receives, so a failure in the first chunk names the first data byte even when that address is odd. That agrees with the description of the field in flash.h.

Tests should pin down the two-byte case at 0x00800011 with its exact words, a single byte at an odd address, the range that crosses the buffer boundary at 0x00800400, and a count of 0 at an odd address with no bus cycles. One limit remains a property of the device: if two calls meet in the middle of a word, that word is programmed twice, the second time with 0xFF over the half already written. Whether the part in use permits that without an erase has to be checked in its data sheet.

@@ -1,23 +1,35 @@
 // Buffered programming: a byte range inside one block goes to the flash in
 // buffered program sequences of up to FLASH_WRITE_BUFFER_WORDS words, none of
-// which crosses a write-buffer boundary of the flash address.
+// which crosses a write-buffer boundary of the flash address.  The range may
+// begin and end at any byte: a word that it covers only half of is filled up
+// with the erased value.
 #include "flash/flash.h"
 #include "flash/flash_regs.h"
 #include "flash/sequence.h"
 #include "flash/wait.h"
 
-// An odd final byte is sent as the high half of one more word whose low half
-// is the erased value, so the byte is programmed and the flash byte after it
-// stays as the erase left it.
+// The half of a first or last word that lies outside the range is sent as the
+// erased value, so the range's own byte is programmed and the flash byte
+// before or after the range stays as the erase left it.
 #define ERASED_BYTE 0xFFu
 
-// The word at byte offset of data: the first byte is the high half.  Never
-// reads beyond data[count - 1].
-static inline uint16_t word_at(const uint8_t* data, uint32_t offset, uint32_t count)
+// The byte at position, counted from the start of a chunk's first word.  The
+// chunk's data begins lead bytes (0 or 1) into that word; a position before
+// data[0] or beyond data[count - 1] gives the erased value.
+static inline uint32_t byte_at(const uint8_t* data, uint32_t position, uint32_t lead, uint32_t count)
 {
-    const uint32_t high = (uint32_t)data[offset] << 8;
-    const uint32_t low = count - offset >= 2 ? data[offset + 1] : ERASED_BYTE;
-    return (uint16_t)(high | low);
+    if (position < lead || position - lead >= count)
+        return ERASED_BYTE;
+    return data[position - lead];
+}
+
+// The word at byte offset of a chunk: the byte at the even address is the
+// high half.
+static inline uint16_t word_at(const uint8_t* data, uint32_t offset, uint32_t lead, uint32_t count)
+{
+    const uint32_t high = byte_at(data, offset, lead, count);
+    const uint32_t low = byte_at(data, offset + 1, lead, count);
+    return (uint16_t)((high << 8) | low);
 }
 
 // Decodes the status that ended a chunk: a wait that timed out, or an
@@ -32,10 +44,13 @@
 }
 
 // One buffered program sequence of words words from data (count bytes left
-// in it) to address.  Commands and status reads go to block_start.
+// in it) to address, the place of data[0]; when that is odd, the first word
+// begins one byte before it.  Commands and status reads go to block_start.
 static FlashResult program_chunk(const uint8_t* data, uint32_t count, uint32_t block_start, uint32_t address,
                                  uint32_t words)
 {
+    const uint32_t lead = address & 1u;
+    const uint32_t first_word = address - lead;
     FlashFailure timeout = FLASH_TIMEOUT_WRITE_BUFFER;
     FlashWaitEnd end;
     flash_write_word(block_start, FLASH_CMD_BUFFERED_PROGRAM);
@@ -45,7 +60,7 @@
     if ((status & FLASH_SR_READY) != 0) {
         flash_write_word(block_start, (uint16_t)(words - 1));
         for (uint32_t offset = 0; offset < 2 * words; offset += 2) {
-            flash_write_word(address + offset, word_at(data, offset, count));
+            flash_write_word(first_word + offset, word_at(data, offset, lead, count));
         }
         flash_write_word(block_start, FLASH_CMD_CONFIRM);
         timeout = FLASH_TIMEOUT_PROGRAM;
@@ -57,7 +72,9 @@
 
 FlashResult flash_program(const uint8_t* data, uint32_t block_start, uint32_t address, uint32_t count)
 {
-    uint32_t words_left = (count >> 1) + (count & 1u);
+    // Every word that the range touches: an odd address or an odd count adds
+    // one to the half of count.  An empty range touches none.
+    uint32_t words_left = count == 0 ? 0 : (count >> 1) + ((count | address) & 1u);
     uint32_t offset = 0;
     FlashResult result = {FLASH_OP_PROGRAM, FLASH_OK, 0, address};
 
@@ -67,8 +84,11 @@
             words = words_left;
         }
         result = program_chunk(data + offset, count - offset, block_start, address, words);
-        offset += 2 * words;
-        address += 2 * words;
+        // Only the first chunk can begin at an odd address; the step makes
+        // the address even for the chunks after it.
+        const uint32_t bytes = 2 * words - (address & 1u);
+        offset += bytes;
+        address += bytes;
         words_left -= words;
     }
     return result;
